When a test reads back a printed PDF and pdftotext cannot do the job, the test should fail and say why. Today, a crash or an error exit passes unnoticed and the reader gets empty or partial text, so a check that something is absent can pass on a PDF nobody could read. A failed start and a timeout share one message, "did not run". We want such runs to fail the test with the cause, the state of the PDF at that path, and a short extract of the command's error output. Text from good runs must stay the same.

The helper pdftotext starts the command, waits up to 20000 ms and makes a single check, that waitForFinished returned true. It then returns whatever arrived on standard output. That check only asks whether the process ended in time. It says nothing about how the process ended, because neither exitStatus nor exitCode is consulted, and standard error is never read.

Suppose textoPdf gets /tmp/falta.pdf and no such file exists. The command starts, complains on standard error, prints nothing on standard output and exits with code 1, which is the code pdftotext documents for a PDF it cannot open. waitForFinished returns true, so the present expectation holds, and the caller receives an empty string with no failure recorded. A crash behaves the same way: the process has finished, so the caller gets whatever was printed before it died.

This matters most for negative checks. At least one test expects that the text of the printed PDF does not contain an ellipsis character, and an empty string satisfies that. Positive checks do fail on empty text, but they fail with a puzzling comparison against nothing, and whoever reads it has to find out by hand that the PDF was missing or damaged.

The message that does exist is also too coarse. waitForFinished returns false both when the program cannot be started and when the time runs out, and both cases print "did not run". For a timeout that is wrong, since the command did run. One case calls for installing a tool and the other for looking at a slow or stuck conversion, so I want the two told apart.

I put the classification in one function, motivoDaFalha, which takes the process and the result of the wait. It returns an empty string for a good run and a short phrase otherwise. A failed wait with the error Timedout gives "did not finish within 20 s", and any other failed wait gives "did not run: " followed by Qt's errorString. After a successful wait, CrashExit gives "crashed" and a non-zero code gives "exited with code" and the number. The crash test has to come before the code test, because exitCode is not meaningful after a crash.

The phrase alone does not explain an exit code, so the failure carries two more facts. The first is what lies at the PDF's path: nothing, something that is not a regular file, an empty file, or a file of so many bytes. An absent PDF suggests that printing never happened, while an empty one suggests that it was interrupted, and that difference points to different code. The second is what the command wrote to standard error.

A damaged PDF can draw a long run of complaints, so I keep only the first 10 non-empty lines and state how many were left out. With 25 such lines the failure shows 10 and then "(15 more lines)", while 10 lines or fewer appear in full. If there are none, the message says "(empty)", so that silence from the command is not mistaken for a lost message. Complaints from a run that exits with code 0 stay out of the test output, because the extract is only read when there is a failure to report.

To describe the file, the helper has to know which argument is the path. At present textoPdf and palavrasDoPdf each build the complete list, with the path second to last and "-" at the end. I could pick the path out by its position, but that would tie the message to an unwritten convention between three functions. It is cleaner to pass the options and the path separately and let pdftotext append both the path and the "-". The command line stays the same: "-layout" when asked for and "-bbox" for the words, followed by the path and the dash.

I considered returning early with an empty string on failure, or throwing, and I decide against both. The present function records a non-fatal failure and goes on, and its comment warns callers about empty or partial text. ADD_FAILURE keeps that behaviour, so the return value is still the decoded standard output in every case. Because the readers obtain their text through this helper, putting the checks here is enough, and none of the public signatures has to change.

For /tmp/falta.pdf without layout, the return value is therefore still empty, but the test now fails. The first line reads "pdftotext /tmp/falta.pdf - exited with code 1", the second says that there is no such file, and the command's own complaint follows. For a readable PDF that pdftotext converts with code 0, motivoDaFalha returns an empty string, nothing is recorded and the text is the same as before.

The one visible change in verdict is that a non-zero exit or a crash now fails a test that could pass before. That is the purpose, but a test that deliberately reads a missing PDF and expects empty text would be affected. I think that is unlikely, because these functions exist to read back what was printed, though it is worth a search before merging. Reading standard error does not disturb the later read of standard output, since QProcess keeps the two channels apart by default.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Reading a path that does not exist should produce a failure containing "there is no such file", and reading an empty file should produce one containing "the file is empty". A good PDF should yield its text without any failure, both with and without layout, and its words through palavrasDoPdf, which also pins the argument order. The timeout and the failed start are harder to provoke reliably, so I would check those two branches by reading them.

@@ -1,5 +1,7 @@
 /*
  * Runs the pdftotext command and turns what it prints into text, lines, pages or words with boxes.
+ * A run that does not start, takes too long, crashes or exits with an error fails the test; the
+ * failure gives the cause, what is at the PDF's path and the first lines of the command's stderr.
  * The line and page readers cut up the plain text that textoPdf returns, while palavrasDoPdf asks
  * for the -bbox markup and parses it with a regular expression. The two searches start no process:
  * they work on the vector the caller holds, and the pointer palavraNoPdf returns is good only
@@ -7,6 +9,7 @@
  */
 #include "support/pdf.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
@@ -17,13 +20,66 @@
 
 namespace {
 
-QString pdftotext(const QStringList &argumentos)
+constexpr int PrazoMs = 20000;
+constexpr int MaximoDeQueixas = 10;
+
+// What went wrong with the run; empty when it ended well. `terminou` is what waitForFinished gave.
+QString motivoDaFalha(const QProcess &p, bool terminou)
 {
+    if (!terminou && p.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 s").arg(PrazoMs / 1000);
+    if (!terminou)
+        return QStringLiteral("did not run: ") + p.errorString();
+    // Before the exit code, which means nothing after a crash.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// What is at the PDF's path: a print that never happened leaves no file, an interrupted one may
+// leave an empty file.
+QString estadoDoArquivo(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file has %1 bytes").arg(info.size());
+}
+
+// The first lines of the command's stderr: a damaged PDF can draw a very long list of complaints.
+QString queixas(QProcess &p)
+{
+    QStringList linhas = QString::fromLocal8Bit(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    if (linhas.isEmpty())
+        return QStringLiteral("(empty)");
+    const auto aMais = linhas.size() - MaximoDeQueixas;
+    if (aMais > 0) {
+        linhas = linhas.mid(0, MaximoDeQueixas);
+        linhas << QStringLiteral("(%1 more lines)").arg(aMais);
+    }
+    return linhas.join(u'\n');
+}
+
+// Runs the command on `arquivo` with the options given and returns what it prints.
+QString pdftotext(const QStringList &opcoes, const QString &arquivo)
+{
+    const QStringList argumentos = opcoes + QStringList{ arquivo, QStringLiteral("-") };
     QProcess p;
     p.start(QStringLiteral("pdftotext"), argumentos);
-    // A failed start or a run over 20 seconds is recorded as a test failure, yet the function goes
-    // on, so callers may then get empty or partial text.
-    EXPECT_TRUE(p.waitForFinished(20000)) << "pdftotext " << argumentos.join(u' ').toStdString() << " did not run";
+    const bool terminou = p.waitForFinished(PrazoMs);
+    // A run that went wrong is recorded as a test failure, yet the function goes on, so callers may
+    // then get empty or partial text.
+    const QString motivo = motivoDaFalha(p, terminou);
+    if (!motivo.isEmpty())
+        ADD_FAILURE() << "pdftotext " << argumentos.join(u' ').toStdString() << " " << motivo.toStdString() << "\n"
+                      << arquivo.toStdString() << ": " << estadoDoArquivo(arquivo).toStdString() << "\n"
+                      << "stderr: " << queixas(p).toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -34,7 +90,7 @@
     QStringList args;
     if (layout)
         args << QStringLiteral("-layout");
-    return pdftotext(args << arquivo << QStringLiteral("-"));
+    return pdftotext(args, arquivo);
 }
 
 QStringList linhasPdf(const QString &arquivo, bool layout)
@@ -63,7 +119,7 @@
 
 std::vector<PalavraPdf> palavrasDoPdf(const QString &arquivo)
 {
-    const QString html = pdftotext({ QStringLiteral("-bbox"), arquivo, QStringLiteral("-") });
+    const QString html = pdftotext({ QStringLiteral("-bbox") }, arquivo);
     // The "<page " branch captures nothing; it is matched so that pages and words come in document
     // order and each word gets the number counted so far.
     static const QRegularExpression re(QStringLiteral(
